The message reporter's tests exercise it only through the main window and an unreadable configuration, with a single box in play. Please also cover several messages at once. Those reported before the window shows should wait and then each get a box. After a termination signal, the open boxes should close, and their texts and any later message should reach stderr. Otherwise a lost message would go unnoticed.

The test class has two cases, unreadableConfigurationIsReportedAtStart and terminationSignalSavesAndExitsDespiteTheBox. Both start from a configuration problem and deal with one box. MessageReporter promises more than that. Messages reported before the window shows wait and open once it does, and after a termination signal the texts of all open boxes, plus anything reported later, go to stderr. It keeps lists for both the waiting messages and the open boxes, so a mistake that handles only the first or last entry is plausible, and a case with one box cannot reveal it.

I want to drive the reporter directly with a plain QWidget instead of going through MainWindow again. The constructor takes any QWidget, and report() and onTerminationSignal() are both public, so a test can choose how many messages there are and when they arrive. Provoking two start-up messages through MainWindow would need a second fault in the configuration, and the test would then depend on the wording of unrelated code. Raising a real SIGTERM is also unnecessary here, because the existing termination case is the one about signal delivery and saving.

The first case reports "first text" and "second text" while the window is hidden. It processes events and expects visibleBoxes() to be empty, so a box opened through the event loop would be caught as well. After show(), it expects exactly 2 boxes. If the reporter kept only the last waiting message, the count would be 1 and the case would fail, whereas neither existing case reports two messages before showing a window. I join the box texts before looking for each message, because topLevelWidgets() promises no useful order and I do not want to pin one.

The second case opens two boxes over a visible window and then calls onTerminationSignal(SIGTERM). The boxes must disappear. A further report of "late message" must leave visibleBoxes() empty even after events are processed. The captured stderr must then contain "first open message", "second open message" and "late message". If only the newest open box were written out, "first open message" would be missing, and the failed check would print everything that was captured. I use QTRY_VERIFY for the closing because the boxes may go away through the event loop, and the contract does not say that they vanish within the call.

Lifetimes need some care. The reporter is declared after the window, so it is destroyed first and never outlives the widget it was given. StderrCapture comes before both, and its text() is read only after the late message, so nothing reported in the case escapes it. The texts are checked with contains(), since the exact stderr format, including where the title goes, is not what these cases are about. No new include is needed, because the widget, message box and signal headers already serve the existing cases.

@@ -79,6 +79,8 @@
     void cleanup();
     void unreadableConfigurationIsReportedAtStart();
     void terminationSignalSavesAndExitsDespiteTheBox();
+    void messagesWaitForTheWindowThenOpen();
+    void terminationSignalSendsMessagesToStderr();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -166,5 +168,45 @@
     QVERIFY2(written.contains(backups.first()), qPrintable(written));
 }
 
+void TestMessageReporter::messagesWaitForTheWindowThenOpen()
+{
+    QWidget window;
+    MessageReporter reporter(&window);
+    reporter.report("Title", "first text", false);
+    reporter.report("Title", "second text", true);
+    QCoreApplication::processEvents();
+    QVERIFY(visibleBoxes().isEmpty());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(visibleBoxes().size(), 2);
+    // The boxes come in no particular order.
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    const QString shown = boxes.first()->text() + '\n' + boxes.last()->text();
+    QVERIFY2(shown.contains("first text"), qPrintable(shown));
+    QVERIFY2(shown.contains("second text"), qPrintable(shown));
+}
+
+void TestMessageReporter::terminationSignalSendsMessagesToStderr()
+{
+    StderrCapture capture;
+    QWidget window;
+    MessageReporter reporter(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    reporter.report("Title", "first open message", false);
+    reporter.report("Title", "second open message", true);
+    QTRY_COMPARE(visibleBoxes().size(), 2);
+
+    reporter.onTerminationSignal(SIGTERM);
+    QTRY_VERIFY(visibleBoxes().isEmpty());
+    reporter.report("Title", "late message", true);
+    QCoreApplication::processEvents();
+    QVERIFY(visibleBoxes().isEmpty());
+    const QString written = capture.text();
+    for (const char *text : { "first open message", "second open message", "late message" })
+        QVERIFY2(written.contains(text), qPrintable(written));
+}
+
 QTEST_MAIN(TestMessageReporter)
 #include "tst_messagereporter.moc"
